In app/tagzugang.cpp, FokusMelden and TagGeaendert spell out the same two statements for each accessibility event: declare a named QAccessibleEvent, then pass its address to QAccessible::updateAccessibility. That repetition hides the part that matters, namely which object or interface announces which event type. Each notification should read as a single statement, while screen readers keep getting the same events, from the same sources, in the same order.

FokusMelden and TagGeaendert contain five notifications between them, and each is written as a pair: a local QAccessibleEvent, then QAccessible::updateAccessibility with that local's address. The locals are called ereignis, beschreibung, kinder and name, but each is used only on the following line. In FokusMelden the two branches differ solely in the source, aufgabe or tag, yet a reader has to compare four lines to see that. The pair is needed because updateAccessibility takes a pointer, so the event must exist as an object first. Nothing requires that detail to appear at each notification, though.

I put the pair into a small function template, Melden, in the anonymous namespace that already holds Statuszeile. It takes the source and the event type. It is a template because QAccessibleEvent has one constructor for a QObject and another for a QAccessibleInterface, and this file uses both: tag goes in as an object, aufgabe and geaendert as interfaces. The template hands the pointer on with its own type, so the same constructor is chosen as today. Two overloads would work too, but their bodies would be identical. Turning tag into an interface first, so that one signature suffices, would change how those events are built and would add a lookup that can yield nullptr, so I leave that alone.

Two examples show that the behaviour holds. For a focused cell with two tasks and FokussierteAufgabe() equal to 1, while a client is active, FokusMelden now sends one Focus event from the interface of task 1, and it still does so afterwards. For a day whose last task is gone and whose FokussierteAufgabe() is -1, TagGeaendert sends DescriptionChanged from tag and then ObjectReorder from the cell, because liste is nullptr. It sends no NameChanged, because AufgabeZugang returns nullptr for -1. The new lines give the same two events in the same order.

One difference is lifetime: beschreibung currently lives until TagGeaendert returns, whereas the event inside Melden ends with that call. This is harmless, since updateAccessibility only borrows the event for the duration of the call, and the events declared inside the if blocks already end right after theirs. There is also a limit worth a comment. Qt has separate event classes for types such as StateChanged, which carry extra data, and the plain QAccessibleEvent is wrong for them. Focus, DescriptionChanged, ObjectReorder and NameChanged are all fine with the plain class, but someone reusing Melden later should know this.

The early returns, the choice between liste and zelle, and the signatures stay as they are, so callers such as tday and the day grid need no change. A test should pin down the sequence of event types and sources for both functions, with and without a current task. That would catch a swapped source or type, which is the most likely slip in a rewrite like this.

@@ -32,6 +32,14 @@
         return QAccessibleWidget::text(art);
     }
 };
+
+// Sends the event `art` from `quelle`, a QObject or an accessible interface. Only for types that
+// a plain QAccessibleEvent may carry: StateChanged and others have event classes of their own.
+template <typename Quelle> void Melden(Quelle* quelle, QAccessible::Event art)
+{
+    QAccessibleEvent ereignis(quelle, art);
+    QAccessible::updateAccessibility(&ereignis);
+}
 
 } // namespace
 
@@ -80,13 +88,10 @@
     if (!tag || !tag->hasFocus() || !QAccessible::isActive())
         return;
     // A current task is announced itself; with none, the focus event names the cell.
-    if (QAccessibleInterface* aufgabe = AufgabeZugang(tag, tag->FokussierteAufgabe())) {
-        QAccessibleEvent ereignis(aufgabe, QAccessible::Focus);
-        QAccessible::updateAccessibility(&ereignis);
-    } else {
-        QAccessibleEvent ereignis(tag, QAccessible::Focus);
-        QAccessible::updateAccessibility(&ereignis);
-    }
+    if (QAccessibleInterface* aufgabe = AufgabeZugang(tag, tag->FokussierteAufgabe()))
+        Melden(aufgabe, QAccessible::Focus);
+    else
+        Melden(tag, QAccessible::Focus);
 }
 
 void FokusMeldenDanach(tday* tag)
@@ -106,19 +111,14 @@
 {
     if (!tag || !QAccessible::isActive())
         return;
-    QAccessibleEvent beschreibung(tag, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&beschreibung);
+    Melden(tag, QAccessible::DescriptionChanged);
     QAccessibleInterface* zelle = Zugang(tag);
     QAccessibleInterface* liste = zelle ? zelle->child(0) : nullptr;
     // The reorder goes to the list where the day has one, and otherwise to the cell, for example
     // after its last task is gone.
-    if (QAccessibleInterface* geaendert = liste ? liste : zelle) {
-        QAccessibleEvent kinder(geaendert, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&kinder);
-    }
+    if (QAccessibleInterface* geaendert = liste ? liste : zelle)
+        Melden(geaendert, QAccessible::ObjectReorder);
     // A task that stays current may have a new name (moved in time, renamed).
-    if (QAccessibleInterface* aufgabe = AufgabeZugang(tag, tag->FokussierteAufgabe())) {
-        QAccessibleEvent name(aufgabe, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-    }
+    if (QAccessibleInterface* aufgabe = AufgabeZugang(tag, tag->FokussierteAufgabe()))
+        Melden(aufgabe, QAccessible::NameChanged);
 }
